WaitForText, WaitForExit, WaitForStop and WaitForStops each write out the same waiting loop: work out the time left, give up at the deadline or when waiting is pointless, and otherwise pump again. The copies have begun to differ. WaitForText searches the screen a second time before giving up, and its comment gives a reason that the loop already covers. Please have these four functions share one statement of the deadline and give-up rules, so that a later correction can't miss a copy. Signatures, results and the final intake of output must stay as they are.

The four functions have the same skeleton. Each one computes until from SteadyClock::now() and the deadline, then loops while its condition is unmet. Inside the loop it casts the remaining time to Millis, returns if that count is zero or less or if waiting has become pointless, and otherwise calls Pump with the remaining time. Only two things really vary: the condition waited for, and the condition that makes further waiting useless.

The cost lies in keeping these copies in agreement. The rule about the remaining time is subtle enough to matter. duration_cast truncates, so with less than a millisecond left the count is 0 and the function gives up, which avoids calling Pump repeatedly with a zero timeout. Anyone who wants to adjust that rule has to find and change it four times, and a missed copy would show only in a test that is already running out of time.

WaitForText shows how such copies drift. When it gives up, it returns ScreenShows(session.screen, text) instead of false, and the comment says that the last Pump may have brought both the text and the program's end. That situation is real, but the loop condition already deals with it, because ScreenShows is evaluated again after every Pump. Between the failing loop condition and the second call nothing is pumped, so the screen can't have changed. ScreenShows also takes the screen by const reference. The second search therefore always gives false.

Two inputs make this concrete. Suppose one Pump brings the awaited text and also sets session.exited. Under the present lines the while condition then finds the text, the loop ends and the result is true, without the second search being reached. Now suppose that the program has exited, the text is absent and 9000 ms remain. The present lines search once, compute a left of about 9000, see session.exited, search again and return false. With the shared loop the first case still gives true. The second still gives false, after a single search.

I put the loop into a template, PumpUntil, which takes the session, the time point at which to stop, and two callables, done and hopeless. It checks done first, then the time left, then hopeless, and only then pumps. This is the order that all four functions use today. Checking done first is the important part: a condition that already holds succeeds even with a deadline of zero, and whatever the last Pump brought in still counts. The comment above the helper says so, which keeps the useful half of the remark in WaitForText.

WaitForText, WaitForStop and WaitForStops all give up when session.exited is set, while WaitForExit gives up when session.events is negative. Passing the same exit lambda in three places would only replace one repetition with a smaller one. A thin second helper, PumpWhileRunning, therefore supplies that condition and turns the deadline into a time point. The three callers then state nothing but what they wait for.

WaitForExit has to call PumpUntil directly. For it session.exited is the success condition, and the reason to give up is that the keeper's pipe has closed without an end report. It also needs its until afterwards, because the wait for the errors and piped descriptors runs against the same deadline. That is why PumpUntil takes a time point and not a duration: a duration would start a fresh deadline or force the function to keep two. I name the two lambdas ended and silent, so that the call reads clearly, and the comment about the missing report stays beside them.

I considered having the helper also do the closing Pump with Millis{0}, since WaitForExit, WaitForStop and WaitForStops all do that on success. WaitForText doesn't, and adding it there could take in output that a test now sees only on its next Pump. A flag to switch it off would make the helper harder to read than the single line it saves. The closing calls therefore stay in the three functions, together with the comment in WaitForStop about output that is still waiting when the stop is seen.

Templates suit this better than std::function. The helpers are used only in this file, the callables are small lambdas that capture by reference, and no further header is needed. Both helpers can sit in the unnamed namespace ahead of Start, because Pump, Session, SteadyClock and Millis are all declared in the session header. The lambdas don't outlive the call, so capturing text, stops and session by reference is safe.

WaitForSignalHandled stays as it is. It depends on the state of a process, which no descriptor announces, so it probably has to look again at short intervals instead of sleeping for all of the time left. Forcing it into the same helper would need an interval parameter and would alter its timing near the deadline. One comment does need mending: Pump says that the waiting functions simply loop and call again, while four of them will no longer contain that loop. It should name PumpUntil and the other loops.

Callers should notice nothing. The benchmark that waits for the notice treats false from WaitForText as a missing notice, and the job control test asks WaitForStops for 2 stops in all. With session.stops at 1, the present loop continues because 1 is less than 2, and the new condition, session.stops >= stops, is equally unmet. At 2 both are satisfied, even if a continue has already cleared session.stopped.

The existing end-to-end tests probably exercise the success paths of all four functions. If I were to pin down more, I would check the edges that the shared loop now decides for everyone. Text already on the screen should give true with a deadline of zero. Text that arrives together with the program's end should give true, and text that is missing after the end should give false well before the deadline.

@@ -100,6 +100,25 @@
       return;
     }
   }
+}
+
+// Pumps until done holds. It is checked before the first Pump and again after each one, so what the
+// last Pump brought still counts. Gives up and returns false at the deadline, or earlier once
+// hopeless holds, when what is waited for can't come any more.
+template <typename Done, typename Hopeless>
+bool PumpUntil(Session& session, SteadyClock::time_point until, Done done, Hopeless hopeless) {
+  while (!done()) {
+    const auto left = std::chrono::duration_cast<Millis>(until - SteadyClock::now());
+    if (left.count() <= 0 || hopeless()) return false;
+    Pump(session, left);
+  }
+  return true;
+}
+
+// PumpUntil for what only the program itself can bring about: its end makes waiting on hopeless.
+template <typename Done>
+bool PumpWhileRunning(Session& session, Millis deadline, Done done) {
+  return PumpUntil(session, SteadyClock::now() + deadline, done, [&] { return session.exited; });
 }
 
 }  // namespace
@@ -184,8 +203,8 @@
   watch(session.events, POLLIN);
   watch(session.errors, POLLIN);
   watch(session.piped, POLLIN);
-  // Nothing is read on a timeout or when a signal interrupts the poll; the waiting functions
-  // simply loop and call again.
+  // Nothing is read on a timeout or when a signal interrupts the poll; PumpUntil and the other
+  // waiting loops simply call again.
   if (poll(fds.data(), count, static_cast<int>(timeout.count())) <= 0) return;
   // All open descriptors are tried whatever poll reported, since an empty one costs only a failed
   // read.
@@ -279,25 +298,16 @@
 void CloseMaster(Session& session) { CloseFd(session.master); }
 
 bool WaitForText(Session& session, std::string_view text, Millis deadline) {
-  const auto until = SteadyClock::now() + deadline;
-  while (!ScreenShows(session.screen, text)) {
-    const auto left = std::chrono::duration_cast<Millis>(until - SteadyClock::now());
-    // Looks once more, as the last Pump may have brought both the text and the program's end.
-    if (left.count() <= 0 || session.exited) return ScreenShows(session.screen, text);
-    Pump(session, left);
-  }
-  return true;
+  return PumpWhileRunning(session, deadline, [&] { return ScreenShows(session.screen, text); });
 }
 
 bool WaitForExit(Session& session, Millis deadline) {
   const auto until = SteadyClock::now() + deadline;
-  while (!session.exited) {
-    const auto left = std::chrono::duration_cast<Millis>(until - SteadyClock::now());
-    // If the keeper's pipe has closed without an end report, none will come, so waiting on is
-    // pointless.
-    if (left.count() <= 0 || session.events < 0) return false;
-    Pump(session, left);
-  }
+  const auto ended = [&] { return session.exited; };
+  // If the keeper's pipe has closed without an end report, none will come, so waiting on is
+  // pointless.
+  const auto silent = [&] { return session.events < 0; };
+  if (!PumpUntil(session, until, ended, silent)) return false;
   // Everything the program wrote is in the terminal by now; its pipes end with it.
   Pump(session, Millis{0});
   // A child of the program may still hold a pipe open, so this wait ends at the deadline as well.
@@ -309,12 +319,7 @@
 }
 
 bool WaitForStop(Session& session, Millis deadline) {
-  const auto until = SteadyClock::now() + deadline;
-  while (!session.stopped) {
-    const auto left = std::chrono::duration_cast<Millis>(until - SteadyClock::now());
-    if (left.count() <= 0 || session.exited) return false;
-    Pump(session, left);
-  }
+  if (!PumpWhileRunning(session, deadline, [&] { return session.stopped; })) return false;
   // Pump reads the terminal before the events, so output written between the two reads is still
   // waiting when the stop is seen.
   Pump(session, Millis{0});
@@ -322,14 +327,9 @@
 }
 
 bool WaitForStops(Session& session, int stops, Millis deadline) {
-  const auto until = SteadyClock::now() + deadline;
   // Counts stops since the start of the session, so one already followed by a continue is not
   // missed.
-  while (session.stops < stops) {
-    const auto left = std::chrono::duration_cast<Millis>(until - SteadyClock::now());
-    if (left.count() <= 0 || session.exited) return false;
-    Pump(session, left);
-  }
+  if (!PumpWhileRunning(session, deadline, [&] { return session.stops >= stops; })) return false;
   Pump(session, Millis{0});
   return true;
 }
